In the test for shared strings above the cell text limit, a save that throws leaves tracing on and the trace handler installed, still referring to the test's destroyed local variables. Both should be undone however the save ends, so one failure cannot disturb later tests.

The test installs a trace handler that appends to the local vector cut, saves the workbook, and then calls SetOnTraceError(nullptr) and SetTraceEnabled(false) as ordinary statements. Those two calls run only if the statement that saves and writes long_text.xlsx returns normally. If SaveXlsxBytes or WriteBytesFile throws, control leaves the test before either call. GoogleTest catches exceptions by default and continues with the next test, while the handler still refers to a vector that no longer exists.

Suppose the save of one case throws. Under the present lines the handler stays set and tracing stays on, so the next string cut traced by a later test in the same process calls push_back on a destroyed vector. That is undefined behaviour, and it would show up far from the test that really failed. With the cleanup in a destructor, stack unwinding removes the handler and turns tracing off before cut is destroyed, and the exception still reaches GoogleTest as the failure. For a save that succeeds, the same two calls happen in the same order, before cut is compared.

I prefer a small type with a destructor to a catch block, because a catch block would need the two calls twice, once for each way out, plus a rethrow. Declaring such an object directly in the loop body would also be safe, but the handler would then stay active while PackageProblems and the later checks run. I want it active for the save alone, so the object lives in a lambda that wraps the save and returns the path. The return value is built before the object is destroyed, so path is complete when the checks use it.

The expected lengths and report counts do not change, and neither does any check. I add no case for the throwing path, since that would need a workbook that reliably makes the save fail at this point. The existing comparison of cut still pins down that the handler is active during the save, because the cases that expect a report would otherwise find an empty vector.

@@ -306,6 +306,16 @@
   EXPECT_TRUE(SaveAndRead("rowless.xlsx").count("cell|Sheet1|A6|number|3.0"));
 }
 
+// Removes the trace handler and turns tracing off at the end of its scope, also when the code in
+// that scope throws. Both settings outlive a test, while a handler may refer to the test's local
+// variables.
+struct TTraceReset {
+  ~TTraceReset() {
+    SetOnTraceError(nullptr);
+    SetTraceEnabled(false);
+  }
+};
+
 // A text longer than a cell holds (a file can hold one) is cut to the limit, and the cut is said
 // through the repair report once per text.
 TEST_F(XlsxSave, SharedStringsAboveTheCellTextLimitAreCutAndReported) {
@@ -333,9 +343,11 @@
       ASSERT_EQ(info.ErrorKind(), VexiloError::StringCutOnSave);
       cut.push_back(static_cast<const TStringCutOnSave&>(info).Length);
     });
-    const auto path = WriteBytesFile("long_text.xlsx", SaveXlsxBytes(book));
-    SetOnTraceError(nullptr);
-    SetTraceEnabled(false);
+    // The scope of the reset is the save alone, so the checks below run without the handler.
+    const auto path = [&] {
+      const TTraceReset reset{};
+      return WriteBytesFile("long_text.xlsx", SaveXlsxBytes(book));
+    }();
     // Builds the expected list from the case: with 0 reports it is empty, with 1 it holds the
     // original length, such as 32768, and not the length after the cut.
     EXPECT_EQ(cut, std::vector<int32_t>(size_t(c.Reports), int32_t(c.Length)));
